The slab test reads S21 only into an array of the right size. Nothing in it checks the interface's promise that a read into a mis-sized array fails and leaves the array alone. Cover arrays one point short and one point long, and confirm that a correct read still works afterwards.

The slab test fills s11 through MeasStd, selects S21 and reads it with RetMeas. Both arrays come from sized(n), so each one matches the sweep's point count. IMeas promises more than that: a reply whose point count differs from the array's size fails and leaves the array as it was. The applications own these arrays and size them, so a mismatch is a caller mistake the driver has to survive, and the present lines never provoke it.

I put the mis-sized reads between SetS21 and the existing good read, not in a test of their own. The sweep is already measured and S21 is already selected there. The good read that follows, with its comparison against computed values, then doubles as the recovery check. The driver base documents that it clears the device after a failed block read, so that the next reply is read from its start. If bytes of a refused reply stayed behind, the good read would probably fail or return wrong numbers.

The sizes worth trying are the nearest ones on each side. With n at 321, they are 320 and 322 points. An array that is too short could be overrun or silently truncated, and one that is too long could be partly filled and reported as success. Today neither size reaches RetMeas. With the new checks, each size must give a non-zero status, and the array must still hold its fill value of -99 and 99 at every point.

The size needs its own check as well. The untouched helper loops up to GetSize, so an array the driver had emptied would pass it without a single comparison. Comparing GetSize with the requested size closes that hole and also pins the rule that the module never resizes a caller's array. The comment at the top of the file describes what this test does, so it has to mention the refused reads too.

@@ -1,9 +1,11 @@
 /*
  * Checks the Osselmod driver as a caller meets it, through IMeas from opening to finished data.
  * One test measures a simulated slab and compares S11 and S21 with values computed here,
- * independently of the simulator's own formulas. The other creates the module by its registered
- * CLSID and talks to a server on the real clock, which covers registration, creation and
- * addressing. In both, the instrument has to be opened before any other operation reaches it.
+ * independently of the simulator's own formulas. It also reads S21 into arrays of the wrong size,
+ * which has to fail, leave them as they were and not disturb the next read. The other creates the
+ * module by its registered CLSID and talks to a server on the real clock, which covers
+ * registration, creation and addressing. In both, the instrument has to be opened before any other
+ * operation reaches it.
  */
 #include "instruments/core/IMeas.h"
 #include "instruments/core/KnownModules.h"
@@ -77,6 +79,15 @@
     meas->SetS11();
     ASSERT_EQ(meas->MeasStd(&s11), 0);
     meas->SetS21();
+    // An array one point short or one point long does not match the reply: the read has to fail and
+    // leave the array as it was. The size is checked too, since an emptied array would count as
+    // untouched. The good read that follows shows that nothing of a refused reply is left over.
+    for (const int size : {n - 1, n + 1}) {
+        CData wrong = sized(size);
+        EXPECT_NE(meas->RetMeas(&wrong), 0) << size;
+        EXPECT_EQ(wrong.GetSize(), size);
+        EXPECT_TRUE(velloran::testing::untouched(wrong)) << size;
+    }
     ASSERT_EQ(meas->RetMeas(&s21), 0);
     // Every 16th point is compared, 21 in all, with both ends included since 320 is a multiple of
     // 16.
